The launch-at-login check reports the autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. A user who limited the entry to another desktop is told that the program starts at login, although it does not. The check should respect both keys for the current desktop. Entries without these keys should read as they do today.

The result of autostart_enabled is `!hidden && enabled`, so it depends on two values: the Hidden flag, and the key named by gnome_enabled_key, which counts as true when it is absent. The desktop entry format has a second way to switch an entry off, per desktop: OnlyShowIn lists the desktops that use the entry, and NotShowIn lists those that ignore it. Neither list affects the returned value. An entry can therefore be reported as enabled in a session that skips it at login.

The format also defines how the lists are evaluated. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want to follow that order instead of testing each list on its own, because a session may give several names. With `XDG_CURRENT_DESKTOP=KDE:GNOME`, `NotShowIn=KDE` and `OnlyShowIn=GNOME`, KDE comes first and decides, so the entry is not used. A check that accepted any OnlyShowIn match would say the opposite.

GIO can answer a similar question through its desktop app info type, but that lives in a Unix-specific header, which may need its own build setup. The GKeyFile is already loaded at this point, so reading two string lists from it is simpler. The new check fits beside autostart_path as a file-local helper, and its result becomes one more condition in the returned value. It has to run before g_key_file_free, since it reads from the same key file.

Take an entry with `OnlyShowIn=KDE;`, no Hidden key and no gnome_enabled_key, in a session where XDG_CURRENT_DESKTOP is `GNOME`. At present hidden is false and enabled is true, so the result is true. With the new condition, GNOME is in neither list and OnlyShowIn is present, so the result becomes false. With `KDE` as the current desktop the same entry still gives true. When the variable is unset there are no names to try, so an entry with OnlyShowIn reads as false, while one with only NotShowIn reads as true. An entry with neither key always passes the new condition, so its result still rests on hidden and enabled alone.

Tests should pin down a match and a miss for each list, the unset variable, and the two-name case where the order decides. They need to set XDG_CURRENT_DESKTOP themselves so that the machine's own session does not affect the outcome. One thing still has to be checked: a caller that probably enables autostart whenever this check says false would now also do so for an entry limited to another desktop.

@@ -11,6 +11,32 @@
 
 std::string autostart_path(const platform::ShellConfig& config) {
     return std::string(g_get_user_config_dir()) + "/autostart/" + desktop_file_id(config);
+}
+
+// Whether the entry's list `key` names `desktop`; an absent list names none.
+bool list_names(GKeyFile* file, const char* key, const char* desktop) {
+    char** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    const bool found = names != nullptr && g_strv_contains(names, desktop);
+    g_strfreev(names);
+    return found;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool shown_on_current_desktop(GKeyFile* file) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    char** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    std::optional<bool> shown;
+    for (char** desktop = desktops; *desktop != nullptr && !shown; ++desktop) {
+        if (list_names(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop))
+            shown = true;
+        else if (list_names(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop))
+            shown = false;
+    }
+    g_strfreev(desktops);
+    if (shown) return *shown;
+    // No name matched: an entry with OnlyShowIn is for other desktops, any other entry is for all.
+    return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
     // even when Hidden is absent.
     if (g_key_file_has_key(file, group, gnome_enabled_key, nullptr))
         enabled = g_key_file_get_boolean(file, group, gnome_enabled_key, nullptr);
+    // An entry limited to other desktops does not start the program in this session.
+    const bool shown = shown_on_current_desktop(file);
     g_key_file_free(file);
-    return !hidden && enabled;
+    return !hidden && enabled && shown;
 }
 
 }  // namespace kestrune::gtk
